The zip package tests are hard to trust when one of their own file steps goes wrong, and hard to read when package bytes differ. A cut or damaged package that could not be written can still satisfy the "not whole" check, and an unreadable package looks like an empty one. A failed change to the busy source file goes unnoticed. Mismatched headers, package ends and unzip output are printed as raw binary. Make these failures name the file and the reason, and make byte mismatches say where they begin.

These tests rest on two kinds of step: comparing package bytes with an expected layout, and preparing files whose state the service then judges. Both kinds report badly when something goes wrong, and the second kind can also hide that anything went wrong. I want to fix both inside the test file, without touching what the tests expect of the service.

The weakest spot is the end of the test about a stored file that goes on while it is written. It rewrites the package through a temporary std::ofstream and never looks at the stream's state, then expects Util_IsWholePackage to be false. A stream that fails to open says nothing, because the standard streams only set a flag unless exceptions are asked for.

The damaged package shows the consequence. The last length in the loop is bytes.size() - 1, so the file on disk is one byte short when the loop ends. If the stream for damaged then fails to open, the file keeps that short content, Util_IsWholePackage presumably still returns false, and EXPECT_FALSE passes. The damaged offset is never examined, yet the test is green.

The case that appends "more" has the same hole, since the file before it is already one that should not be whole. In the loop, a partial write leaves a shorter file than the cut names, so the check passes for the wrong length. If the very first open fails, the opposite happens: the package is still whole and the failure blames Util_IsWholePackage for something the file system did.

So the rewriting needs to be a checked step. I put it into one helper, Rewritten, which opens the file with truncation, writes the bytes, closes the stream and returns a ::testing::AssertionResult. The explicit close matters, because buffered bytes may reach the disk only then, and a full disk would otherwise show up in the destructor, where nobody can ask about it. The callers use ASSERT_TRUE, since a check on a file that was not prepared says nothing useful.

With the new lines, the same failed open for damaged stops the test with "cannot open", the path and the text for errno. When the write itself fails, the message also gives the number of bytes that were meant to go out. For a successful write nothing changes: the same bytes reach the same path, and the same EXPECT_FALSE follows. I also give the last two expectations a label each, because their expressions are identical and only the line number tells them apart today.

ReadAll has a related problem. It builds a string from stream iterators without asking whether the file opened, so a missing package gives an empty string. A caller then reports a size of 0 against some expected size, which suggests a package written empty rather than one that is absent. I add a non-fatal ADD_FAILURE with the path and the errno text, and still return the empty string. ADD_FAILURE fits here because the function returns a value, so the ASSERT macros cannot be used in it.

The byte comparisons are the readability half. EXPECT_EQ on two std::string values prints both operands, which for a local header or a central record means a line of escapes to compare by eye. For the unzip check it means the whole content of the file, twice if unzip gives nearly the right output. The useful facts are the position of the first difference and a few bytes around it.

A second helper, SameBytes, supplies those. It returns success for equal strings, and otherwise walks to the first differing offset and reports up to eight bytes from there in hex for each side, with both lengths. For an actual value of 50 4b 03 04 14 and an expected one of 50 4b 01 02 14, the present check prints two escaped strings. The new one says that they differ from byte 2 on: 03 04 14, expected 01 02 14, with 5 bytes on each side.

The walk has to handle one string being a prefix of the other. If unzip is not installed, CommandOutput gives an empty string, so the loop stops at offset 0 and the actual side has no bytes to show. HexFrom returns "nothing more" in that case instead of an empty text, and the two lengths make the cause plain. The loop checks both sizes before it indexes, so it never reads past the shorter string.

Offsets within a substring could mislead, because the package's end is compared from its own first byte. I therefore name the position where that part starts in the package, as tailAt, and put it in the message beside the label. Both tests assert the package's total size before these comparisons, so the substr calls stay in range exactly as they do now.

The last place is the callback that changes the source while it is being packed. It opens an std::fstream, seeks to 1000 and puts one character, again without a look at the result. If the open fails, the file never changes, the packing probably succeeds, and the test complains that the value is kZipSucceeded. That points at the change detection rather than at the setup.

There I close the stream inside the callback and report a failure naming the source when the stream is not good. The stream is already destroyed at the end of that block, so the closing moves no visible effect past the callback's return. I keep the report non-fatal, because the lambda returns a bool and the packing should run to its end in either case.

I considered turning on stream exceptions instead, which would need less code. But an exception thrown in the hand-over callback would pass through the packing code, and its text seldom names the file. I also considered printing only whether two strings are equal, which is quieter but loses the position. The gtest result type gives both the short check and the explanation, and the file uses gtest already.

What needs adding besides the helpers is small: cerrno and cstring for errno and std::strerror. No check is removed or loosened, since every equality that EXPECT_EQ tested is still tested, by EXPECT_EQ or by SameBytes. The errno text relies on the stream library leaving the system call's error in place, which is the usual behaviour on Linux. If it did not, the path would still be in the message, and the test would still fail at the right step.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,9 +145,59 @@
     return layout;
 }
 
+// Up to eight bytes from an offset on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex.empty() ? std::string("nothing more") : hex;
+}
+
+// Whether the bytes are the expected ones; when not, the message tells where they first differ
+// and what stands there, instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Replaces a file's content; a failure says why, so that a check of the new content never runs
+// on what was there before or on a part of it.
+::testing::AssertionResult Rewritten(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last bytes may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test by its name and gives no bytes.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -208,8 +260,11 @@
         const GoldenLayout layout =
             LayoutOf(c.name, c.content, c.method, c.flags, packedSize, kDosTime, kDosDate);
         ASSERT_EQ(bytes.size(), layout.head.size() + packedSize + layout.tail.size());
-        EXPECT_EQ(bytes.substr(0, layout.head.size()), layout.head);
-        EXPECT_EQ(bytes.substr(layout.head.size() + packedSize), layout.tail);
+        const size_t tailAt = layout.head.size() + packedSize;
+        EXPECT_TRUE(SameBytes(bytes.substr(0, layout.head.size()), layout.head))
+            << "the local header";
+        EXPECT_TRUE(SameBytes(bytes.substr(tailAt), layout.tail))
+            << "the package's end, which starts at byte " << tailAt;
         EXPECT_EQ(packed.packageSize, bytes.size());
         EXPECT_TRUE(Util_IsWholePackage(velmo::platform::ToUtf8(packed.packagePath)));
     }
@@ -255,30 +310,32 @@
                                          kDosDate);
     EXPECT_EQ(writtenAtHandOver, layout.head.size() + 12) << "the local header and cipher header";
     ASSERT_EQ(bytes.size(), layout.head.size() + content.size() + 12 + layout.tail.size());
-    EXPECT_EQ(bytes.substr(0, layout.head.size()), layout.head);
-    EXPECT_EQ(bytes.substr(bytes.size() - layout.tail.size()), layout.tail);
+    const size_t tailAt = bytes.size() - layout.tail.size();
+    EXPECT_TRUE(SameBytes(bytes.substr(0, layout.head.size()), layout.head))
+        << "the local header";
+    EXPECT_TRUE(SameBytes(bytes.substr(tailAt), layout.tail))
+        << "the package's end, which starts at byte " << tailAt;
     EXPECT_EQ(described.packagePath, packed.packagePath);
     EXPECT_EQ(described.packageSize, bytes.size());
     EXPECT_EQ(growth->Size(), bytes.size());
     EXPECT_EQ(described.signature, packed.signature);
     EXPECT_EQ(velmo::platform::ToUtf8(packed.signature), Md5sum(source));
-    EXPECT_EQ(CommandOutput("unzip -p -P pw '" + path + "'"), content);
+    EXPECT_TRUE(SameBytes(CommandOutput("unzip -p -P pw '" + path + "'"), content))
+        << "what unzip gives for " << path;
 
     EXPECT_TRUE(Util_IsWholePackage(path));
     for (const size_t cut : {size_t{0}, size_t{29}, layout.head.size() + 12, bytes.size() / 2,
                              bytes.size() - layout.tail.size(), bytes.size() - 22,
                              bytes.size() - 1}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                       static_cast<long>(cut));
+        ASSERT_TRUE(Rewritten(path, bytes.substr(0, cut))) << "cut at " << cut;
         EXPECT_FALSE(Util_IsWholePackage(path)) << "cut at " << cut;
     }
     std::string damaged = bytes;
     damaged[damaged.size() - 6] ^= 0x40; // the central directory's offset
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(damaged.data(),
-                                                                   static_cast<long>(damaged.size()));
-    EXPECT_FALSE(Util_IsWholePackage(path));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes << "more";
-    EXPECT_FALSE(Util_IsWholePackage(path));
+    ASSERT_TRUE(Rewritten(path, damaged));
+    EXPECT_FALSE(Util_IsWholePackage(path)) << "the central directory's offset damaged";
+    ASSERT_TRUE(Rewritten(path, bytes + "more"));
+    EXPECT_FALSE(Util_IsWholePackage(path)) << "more bytes behind the end record";
 }
 
 // The file written between the two reads, or a stop meanwhile: the package fails (or stops)
@@ -303,6 +360,11 @@
                     std::fstream file(source, std::ios::binary | std::ios::in | std::ios::out);
                     file.seekp(1000);
                     file.put('x');
+                    file.close();
+                    // Without the change the packing would rightly succeed.
+                    if (!file)
+                        ADD_FAILURE() << "cannot change " << source << ": "
+                                      << std::strerror(errno);
                 }
                 return true;
             });
